Delivery of queued bridge messages goes wrong when a receiver does more than return. If it delivers messages itself, ones already handled come back on a later frame. If it throws, the batch is replayed later and out of order. If it calls `Engine::Reset`, the rest of the batch still arrives. Each message should reach its object at most once, in sending order, and a reset should drop whatever has not been handed over. `PendingMessages` should count the undelivered rest of the batch too. Steady traffic should also stop allocating message texts afresh, since this runs during play.

The queue is two vectors in `BridgeState`. `SendMessageToObject` pushes onto `queue` under `queueLock`, and `DeliverMessages` swaps `queue` with `delivering`, releases the lock, walks `delivering` and clears it at the end. This is correct as long as each receiver simply returns. The comment on the swap states the assumption: `delivering` was left empty by the last run. A receiver is arbitrary game code, and there are three ordinary things it can do that break this assumption or bypass it.

The first is delivering messages from inside a receiver, either by calling the public `DeliverMessages` or by running a frame, whose FrameBegin hook calls it. Take a batch of A and B, where the handler of A sends C and then delivers. The inner call swaps, so `queue` now holds A and B while `delivering` holds C. It hands over C and clears `delivering`. The outer loop goes on through its iterators, which now point into `queue`, and hands over B. Its final `clear()` then empties the wrong vector.

After that call `PendingMessages` answers 2, and the next frame delivers A and B a second time. The order was also A, C, B rather than the sending order. It can be worse: once the vectors are exchanged, a send from any thread pushes onto the vector that the outer loop is still walking. A reallocation there leaves the loop with dangling iterators.

The second is an exception. If A throws, the final `clear()` is skipped and `delivering` keeps both A and B, while `PendingMessages` answers 0. Nothing happens until somebody sends D. The next delivery then swaps the stale batch into `queue` and hands over D, and the delivery after that starts with A again. B arrives after D, and A gets a second chance to throw.

The third is `Engine::Reset`. The bridge's contract says that it drops undelivered messages, but the Reset hook clears only `queue`. Called from the handler of A, it leaves B in `delivering`, and B is then looked up by name in whatever world follows. Since `GameObject::Find` goes by name, an object from the next run could receive a message that belonged to the previous one.

All three have the same cause: a whole batch leaves the queue before the first receiver runs, and from then on only one call's loop knows about it. So I want to take messages out one at a time. Each one leaves the queue before its receiver is entered, and the rest stay where `Clear`, a nested delivery and the pending count can find them. No state then has to be repaired after a receiver, however it ends.

A flag that makes a nested `DeliverMessages` return at once would be smaller, and I considered it. It would leave a receiver that runs frames while waiting for another message waiting forever, and it would need its own cleanup on a throw. It would also do nothing for the reset. Moving the batch into a local vector cures the replay after a nested call, but a throw would then lose B, and a reset still could not reach it.

Taking messages singly needs another way to keep the existing rule that whatever a receiver sends waits for the next frame. I give every message a running number when it joins the queue, and a delivery reads the next free number before it starts. It stops at the first message with that number or a higher one. A count of remaining messages would not do, because a nested delivery or a reset changes what is in the queue behind the outer loop's back, whereas a number stays valid. For the same reason `Clear` must not rewind the counter: a message sent just after a reset would otherwise fall below the limit of a delivery still in progress.

With the same example, A gets number 0, B gets 1, and the outer limit is 2. The handler of A sends C as number 2, and the nested delivery has limit 3, so it hands over B and then C. The outer loop finds nothing waiting and ends. The order is A, B, C, each arrives once, and `PendingMessages` answers 0. If A throws instead, A is already out of the queue, B stays in it with a pending count of 1, and the next delivery begins with B.

For storage I choose `std::list`, because `splice` moves a node between lists without copying or allocating. The message in hand sits in a list local to the delivering call, so a nested call has its own, and the references that a receiver holds to its argument stay valid until it returns. That also makes it safe for a receiver to forward its argument through `SendMessageToObject`. The finished node cannot be reused for a new message before the handler is done with it.

The nodes also settle the allocation question. Today the vectors keep their capacity, but `clear()` destroys the strings, so any name or argument too long for the small-string buffer is allocated again on each send. Handler and method names such as "OnRewardVideoWatched" are of that length on libstdc++. I keep finished nodes as spares and assign the new texts into them, which reuses their room. The spares are limited to 16 messages of at most 1024 bytes of text capacity each, so one burst or one large argument is not held for the life of the process.

The locking rule stays the same: the mutex is not recursive, so it must be released before a receiver runs. `Next` puts the finished message away and takes the following one under a single lock, which means one short lock per message instead of one per batch. I think that is fine at the rate these messages probably come. A sender now takes the lock twice but copies its texts between the two, so a long argument no longer holds up the main thread. Surplus and dropped nodes are declared before the guard, so they are freed after it is released.

One result differs for a caller even when nothing goes wrong. Inside a receiver, `PendingMessages` used to answer only what had been sent since the swap, and now it also counts the rest of the batch. I consider that the more accurate answer, since those messages are indeed still undelivered. Outside a delivery the count is the same as before. The two warnings, for a missing object and for a message without a receiver, keep their texts.

Tests should pin the nested case with A, B and C, checking the order, the single arrival of each and a pending count of 0. They should check that after a throwing receiver the next delivery starts with the message behind it, and that a reset from a receiver drops the rest. A message sent right after that reset should wait for the next delivery. I would also keep a plain check that a message sent by a receiver is still pending after the call. Whether `SendMessage` itself tolerates a reset that destroys its own target still has to be checked, so the reset test is safer with a receiver that survives it.

@@ -3,14 +3,16 @@
  * to scene objects. Both share one BridgeState, created on first use with the built-in classes. A
  * call finds its class or instance, asks it for an answer, and turns std::nullopt into a logged
  * error and a null value. Messages take a separate path: senders append to a locked queue, and a
- * frame hook added by Install empties it on the main thread. Only the queue is locked; the class
- * registry and the activity are not.
+ * frame hook added by Install hands them over on the main thread, taking each one out of the queue
+ * just before its receiver runs. Only the queue is locked; the class registry and the activity are
+ * not.
  */
 #include "engine/android/android_bridge.h"
 
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/android/android_java_class.h"
 #include "engine/android/java_hash_map.h"
@@ -24,6 +26,90 @@
 
 struct Message {
   std::string object, method, argument;
+  std::uint64_t number = 0;  // position in the sending order, given when it joins the queue
+};
+
+// The messages not yet handed over, in sending order. A message leaves the queue before its
+// receiver runs and the others stay in it, so a receiver may send, deliver, reset or throw: the
+// queue is whole and unlocked whenever game code is entered. Any thread may call any method.
+class MessageQueue {
+ public:
+  // Holds one message or none. Messages change lists as nodes, so taking one copies no text.
+  using Slot = std::list<Message>;
+
+  void Push(const std::string& object, const std::string& method, const std::string& argument) {
+    Slot slot = TakeSpare();
+    Message& m = slot.front();
+    // Copied without the lock, so a long argument does not hold up the main thread. Assigning
+    // reuses the room that the texts of an earlier message have left.
+    m.object = object;
+    m.method = method;
+    m.argument = argument;
+    std::lock_guard<std::mutex> lock(lock_);
+    m.number = nextNumber_++;
+    waiting_.splice(waiting_.end(), slot);
+  }
+
+  // The number the next message will get; the messages queued so far are those below it.
+  std::uint64_t End() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return nextNumber_;
+  }
+
+  // Puts away the message in `slot`, if there is one, and moves the oldest waiting message into
+  // it. False, with an empty slot, when no message numbered below `end` is waiting.
+  bool Next(Slot& slot, std::uint64_t end) {
+    Slot surplus;  // declared before the lock, so it is freed after the unlock
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!slot.empty()) {
+      if (spare_.size() < kMaxSpares && TextRoom(slot.front()) <= kMaxSpareText) {
+        spare_.splice(spare_.end(), slot);
+      } else {
+        surplus.swap(slot);
+      }
+    }
+    if (waiting_.empty() || waiting_.front().number >= end) return false;
+    slot.splice(slot.end(), waiting_, waiting_.begin());
+    return true;
+  }
+
+  // Drops what is waiting. The numbering goes on: were it to restart, a message sent after a reset
+  // would fall below the `end` of a delivery still in progress.
+  void Clear() {
+    std::list<Message> dropped;  // freed after the unlock, as in Next
+    std::lock_guard<std::mutex> lock(lock_);
+    dropped.swap(waiting_);
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return waiting_.size();
+  }
+
+ private:
+  // Limits on what is kept for reuse, so a burst or one huge argument is not held for good.
+  static constexpr size_t kMaxSpares = 16;
+  static constexpr size_t kMaxSpareText = 1024;  // bytes of capacity, per message
+
+  static size_t TextRoom(const Message& m) {
+    return m.object.capacity() + m.method.capacity() + m.argument.capacity();
+  }
+
+  // A slot with a message to fill: a spare one, or a new one when there is none.
+  Slot TakeSpare() {
+    Slot slot;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (!spare_.empty()) slot.splice(slot.end(), spare_, spare_.begin());
+    }
+    if (slot.empty()) slot.emplace_back();
+    return slot;
+  }
+
+  mutable std::mutex lock_;  // guards everything below
+  std::list<Message> waiting_;
+  std::list<Message> spare_;  // handed over already; kept for the room in their texts
+  std::uint64_t nextNumber_ = 0;
 };
 
 struct BridgeState {
@@ -31,9 +117,7 @@
   std::unordered_map<std::string, std::shared_ptr<JavaClassImpl>> classes;
   AndroidJavaObject activity;
   bool installed = false;
-  std::mutex queueLock;
-  std::vector<Message> queue;       // guarded by queueLock
-  std::vector<Message> delivering;  // main thread only; swapped with queue, capacity kept
+  MessageQueue messages;  // has its own lock
 
   BridgeState() { AddBuiltIns(); }
 
@@ -84,6 +168,16 @@
   return empty;
 }
 
+// Gives one message to its object. Runs game code, so the queue must not be locked here.
+void HandOver(const Message& m) {
+  GameObject* target = GameObject::Find(m.object);
+  if (!target) {
+    Debug::LogWarning(Str("AndroidBridge: no object named '", m.object, "' for message '", m.method, "'"));
+  } else if (!target->SendMessage(m.method, m.argument)) {
+    Debug::LogWarning(Str("AndroidBridge: '", m.object, "' has no receiver for message '", m.method, "'"));
+  }
+}
+
 }  // namespace
 
 // ---- values ----
@@ -228,16 +322,11 @@
 
 void AndroidBridge::SendMessageToObject(const std::string& objectName, const std::string& method,
                                         const std::string& argument) {
-  BridgeState& s = Bridge();
-  std::lock_guard<std::mutex> lock(s.queueLock);
-  s.queue.push_back({objectName, method, argument});
-}
-
-size_t AndroidBridge::PendingMessages() {
-  BridgeState& s = Bridge();
-  std::lock_guard<std::mutex> lock(s.queueLock);
-  return s.queue.size();
-}
+  Bridge().messages.Push(objectName, method, argument);
+}
+
+// Asked by a receiver, this counts the rest of the batch being delivered as well as newer messages.
+size_t AndroidBridge::PendingMessages() { return Bridge().messages.Size(); }
 
 void AndroidBridge::Install() {
   BridgeState& s = Bridge();
@@ -246,35 +335,21 @@
   if (s.installed) return;
   s.installed = true;
   Engine::AddHook(FramePhase::FrameBegin, [] { DeliverMessages(); });
-  Engine::AddHook(FramePhase::Reset, [] {
-    BridgeState& st = Bridge();
-    std::lock_guard<std::mutex> lock(st.queueLock);
-    st.queue.clear();
-  });
+  // A reset made by a receiver also ends the delivery in progress: the rest of its batch is still
+  // in the queue and goes with it.
+  Engine::AddHook(FramePhase::Reset, [] { Bridge().messages.Clear(); });
 }
 
 void AndroidBridge::DeliverMessages() {
-  BridgeState& s = Bridge();
-  {
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    if (s.queue.empty()) return;
-    // `delivering` was left empty by the last run, so the swap leaves an empty queue that has its
-    // capacity. The lock ends with this block: a receiver that sends a message takes the same
-    // non-recursive mutex and would deadlock if it were still held.
-    s.queue.swap(s.delivering);
-  }
-  // Messages sent while delivering (by a receiver) wait for the next frame.
-  for (const Message& m : s.delivering) {
-    GameObject* target = GameObject::Find(m.object);
-    if (!target) {
-      Debug::LogWarning(Str("AndroidBridge: no object named '", m.object, "' for message '", m.method, "'"));
-    } else if (!target->SendMessage(m.method, m.argument)) {
-      Debug::LogWarning(Str("AndroidBridge: '", m.object, "' has no receiver for message '", m.method, "'"));
-    }
-  }
-  // clear() keeps the capacity, which the next swap hands back to the queue; the two buffers
-  // alternate between deliveries.
-  s.delivering.clear();
+  MessageQueue& messages = Bridge().messages;
+  // Read before the first receiver runs: messages sent while delivering (by a receiver) get this
+  // number or a higher one and wait for the next frame.
+  const std::uint64_t end = messages.End();
+  // The message in hand belongs to this call alone. A receiver that delivers messages itself gets
+  // the rest of this batch first, then the newer ones, and this loop finds nothing left to do. If
+  // a receiver throws, its message is gone and those behind it wait for the next call.
+  MessageQueue::Slot slot;
+  while (messages.Next(slot, end)) HandOver(slot.front());
 }
 
 }  // namespace engine
